The four margin edits of the PDF export options accept typed text and nothing more, so nudging a margin by a millimetre means retyping the number. Let the keyboard step them: Up and Down by 1 mm, Page Up and Page Down by 10 mm, with the keypad's versions of these keys working too. An empty edit counts as 0, and stepping never takes a margin below 0. Text that is not an integer, such as "1.5", must stay as typed. What the dialog reports for a given margin text must not change.

The margins live in four plain line edits, `edtLeft`, `edtTop`, `edtRight` and `edtBottom`, and `Private::margin` turns the text of one such edit into millimetres. It trims the text, calls `toInt` and returns 0 when the conversion fails. Nothing in the constructor gives these edits any numeric behaviour of their own. They hold small whole numbers that people tend to adjust by trial, yet every adjustment is a retyping job.

The obvious widget for this is a spin box, but it is the wrong size of change here. The edits belong to the form, and the code works with them as `QLineEdit`. A spin box also cannot hold an empty text or "1.5", both of which `margin` reads as 0 today. The header promises exactly that: the edit's text as a number, 0 when it is none. I want stepping on top of the present edits, with the parsing contract left alone.

A line edit has no signal for a pressed arrow key, and subclassing it would again mean touching the form. An event filter fits better. A small `QObject` called `MarginKeys`, owned by the dialog, is installed on the four edits and looks at key presses before the edit does. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay inside this source file, nested in `Private`, where it can use the margin helpers directly.

The first question for a step is which value it starts from. It has to be the value that `margin` reports, otherwise the keys and the export could disagree about the same text. However, `margin` returns 0 both for a real "0" and for text that it cannot parse, and a step must tell the two apart. I therefore give it an optional `isInteger` pointer that receives the result of the conversion. Calls that pass only the edit still compile and get the same number as before.

Take "1.5" as the example. Today it reads as 0, and it will still read as 0. If Up started from that 0, the text would become "1" and the user's input would be gone because of one key press. So `stepMargin` leaves any non-empty text that is not an integer as it stands. An empty edit is different, because there is nothing to lose: it counts as 0, Up gives "1" and Page Up gives "10".

An ordinary case shows the gain. With "12" in an edit, `margin` gives 12, and no code here changes that text when Up is pressed. With the filter in place, Up makes it "13" and `margin` gives 13. Page Down from "12" gives "2", and a second Page Down gives "0" rather than "-8", because the result is bounded at 0.

Negative numbers need a decision, since `toInt` accepts "-5" and `margin` returns -5 for it. I do not want to change that reading. Bounding alone would make Down turn "-5" into "0", which moves the value up when the user asks for less. A downward step from 0 or below therefore does nothing, and this also keeps an empty edit empty on Down. An upward step from "-5" gives "0" with Up and "5" with Page Up.

At the other end, a typed 2147483647 is a valid `int`, and adding 1 to it as an `int` would be undefined behaviour. I compute the sum as `qint64` and bound it at `INT_MAX`, so that Up leaves the number where it is. I add no smaller upper limit: a sensible maximum would depend on the page size and orientation, and typed values have no such limit in `margin` either.

Writing the result back with `setText` would be the short way, but it clears the undo history of a `QLineEdit`. A user who steps too far should still be able to undo. Selecting the text and calling `insert` goes through the edit's normal editing path and keeps the history. Selecting the new number afterwards matches what a spin box does, and the next typed digit replaces it. If the form sets a maximum length on these edits, `insert` respects it and could cut a longer number, so that setting still has to be checked.

Modifiers decide whether a key press is meant as a step. Arrows on the keypad arrive with `Qt::KeypadModifier`, so I clear that flag before I compare with `Qt::NoModifier`. With Shift, Ctrl or Alt held, the event goes on to the edit as it does now. A read-only edit is left alone as well, because `insert` is a programmatic call and I would not rely on it to refuse. Once one of the four keys is recognised, the filter consumes it even when the text stays, so a Down at 0 does not travel on to the dialog.

The filter is created with the dialog as its parent, so it lives as long as the edits need it. `MarginKeys` uses only static helpers of `Private` and holds no pointer to the private data, which makes the order of destruction harmless. The steps change only the text of an edit, so the language component needs no new texts. The comment at the top of the file describes how margins behave, so it should mention the keys too.

Tests should send key presses to the edits and check both the text and the matching getter. The cases worth pinning are "12" with each of the four keys, an empty edit with Up and with Down, "1.5" staying as typed, "-5" in both directions and 2147483647 with Up. One case should send Up with the keypad modifier and expect a step, and another should send it with Shift and expect the text to stay. A last one should step once, call `undo` on the edit until nothing is left to undo, and find the typed text again.

@@ -2,8 +2,9 @@
  * Collects the options of a PDF export: four margins, page size, orientation and the document's
  * title, author, subject and keywords. The constructor builds the form, fills the size list from
  * the engine and sets up translation, and only then loads the form's texts. Every getter reads its
- * widget at the moment of the call. Margins parse as integers, and the page size falls back to A4
- * when nothing valid is selected. OK and Cancel close the dialog through accept and reject.
+ * widget at the moment of the call. Margins parse as integers, and the arrow and page keys step
+ * them in their edits. The page size falls back to A4 when nothing valid is selected. OK and
+ * Cancel close the dialog through accept and reject.
  */
 #include "frmRTFPDFOptions.h"
 
@@ -11,23 +12,83 @@
 #include <ZorCompCore/localisation/runtime/EditorForms.h>
 
 #include "ui_frmRTFPDFOptions.h"
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <climits>
 
 namespace zor {
 
 struct TfrmRTFPDFOptions::Private
 {
+    class MarginKeys;
+
     Ui::frmRTFPDFOptions ui;
     TZORLang *lang = nullptr;
     QString language;
 
     // After trimming, any text that is not an integer reads as 0, including an empty edit; for
-    // example " 12 " gives 12 and "1.5" gives 0.
-    static int margin(const QLineEdit *edit)
+    // example " 12 " gives 12 and "1.5" gives 0. isInteger, when given, tells such a text from a
+    // real 0.
+    static int margin(const QLineEdit *edit, bool *isInteger = nullptr)
     {
         bool ok = false;
         const int value = edit->text().trimmed().toInt(&ok);
+        if (isInteger)
+            *isInteger = ok;
         return ok ? value : 0;
+    }
+
+    // The millimetres that a key steps a margin by, 0 for a key that does not step.
+    static int marginStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // An empty edit counts as 0. Any other text that is not an integer stays as the user typed it.
+    static void stepMargin(QLineEdit *edit, int step)
+    {
+        bool isInteger = false;
+        const int value = margin(edit, &isInteger);
+        if (!isInteger && !edit->text().trimmed().isEmpty())
+            return;
+        // Without this, the bound below would raise a negative margin on a downward step.
+        if (step < 0 && value <= 0)
+            return;
+        const qint64 sum = qint64(value) + step;
+        // insert keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(QString::number(qBound(qint64(0), sum, qint64(INT_MAX))));
+        edit->selectAll();
+    }
+};
+
+// Steps the margin edits that it is installed on; all other events go on to the edit.
+class TfrmRTFPDFOptions::Private::MarginKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(AObject);
+        if (!edit || edit->isReadOnly() || AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AObject, AEvent);
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        // The keypad's arrows step too; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = marginStep(keyEvent->key());
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(AObject, AEvent);
+        stepMargin(edit, step);
+        return true;
     }
 };
 
@@ -51,6 +112,9 @@
     // Language() returns this cached name, and SetLanguage updates it together with the
     // translator.
     d->language = d->lang->Language();
+    auto *marginKeys = new Private::MarginKeys(this);
+    for (QLineEdit *edit : {d->ui.edtLeft, d->ui.edtTop, d->ui.edtRight, d->ui.edtBottom})
+        edit->installEventFilter(marginKeys);
     connect(d->ui.btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->ui.btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
